During automatic solving, the progress gauge lags one pass behind the board: events run before the gauge shows the latest join, and a solved puzzle never takes it to 100. The gauge should count each fetched piece before that pass's events run, and reach 100 when the solver finishes the puzzle.

The gauge is set at the top of the do loop, from FJoinedCount as it stands before the pass does anything. The join happens later, in MoveToNeighbour, and LetEventsRun follows at the end of the same pass. Repaints serviced there therefore show the gauge without the join just made. The final pass is worse: once FJoinedCount equals FPieceCount the while condition fails, so the top of the loop is not reached again and the last value is never sent.

Take a puzzle of four pieces, where the first join makes FJoinedCount 2 and each later one adds 1. At present the gauge gets 0, 50 and 75, and the solver leaves with 75 showing. With the new order it gets 0 before the first pass, then 50, 75 and 100, each ahead of that pass's LetEventsRun. For two pieces the present sequence is just 0, and the new one is 0 and 100. If a stop request arrives while the second pass of the four-piece puzzle lets events run, the gauge now stands at 75 instead of 50, which matches the board.

I could set the gauge once more after the loop, but that would leave the lag in every pass. It would also need to tell a closed window from a normal end, because the host contract says the game must touch nothing once LetEventsRun returns false. Reporting between the join and LetEventsRun avoids both problems: when MoveToNeighbour returns false the loop breaks before the report, and nothing is sent after LetEventsRun. Two places now need the same calculation, so a local lambda holds it.

The gauge is still set only when the percentage changes, so a fruitless pass sends nothing. The test on first is no longer needed, provided lastPercent starts at a value that no percentage takes, which I should confirm. A test should pin down the sequence of gauge values, with 100 as the last one after a complete solve, and check that no gauge call follows a LetEventsRun that returns false.

@@ -31,12 +31,17 @@
     // the fetched pieces do not reach their places: the solver gives up then instead of
     // trying for ever.
     int fruitless = 0;
+    // Sets the gauge when its percentage has changed: once before the first pass, then in
+    // each pass after its join, so that a solved puzzle leaves it at 100.
+    const auto showProgress = [&] {
+        const int percent = int((std::int32_t(FJoinedCount) * 100) / FPieceCount);
+        if (percent != lastPercent)
+            Screen().SetControlNumber(items::SolveGauge, percent);
+        lastPercent = percent;
+    };
+    showProgress();
     do {
         const std::uint16_t joinedBefore = FJoinedCount;
-        const int percent = int((std::int32_t(FJoinedCount) * 100) / FPieceCount);
-        if (first || percent != lastPercent)
-            Screen().SetControlNumber(items::SolveGauge, percent);
-        lastPercent = percent;
 
         TFormPiece* p = ChooseOpenPiece(false);
         if (!p) break;
@@ -63,6 +68,8 @@
             const int speed = std::clamp(Screen().ControlNumber(items::SolveSpeed), 1, 10);
             if (!MoveToNeighbour(*p, *q, 1, speed)) break;
         }
+        // Before the events run: they paint the gauge, and a closing window is not touched.
+        showProgress();
         if (!Screen().LetEventsRun()) AutoSolving = false;
         fruitless = FJoinedCount > joinedBefore ? 0 : fruitless + 1;
         if (fruitless >= FPieceCount) break;
